The cost register is checked less thoroughly than the trip register, although the same commands work on both. The fixture has a single cost, in the open March, so no cost ever sits in a posted month. We want costs covered for a number that is already taken, copying from a posted month and under all months, copying when every month is posted, deletion with its question, the lock, and a date picked in the calendar. A fault that affects costs alone would otherwise go unnoticed. The existing trip checks must stay.

The register commands take a `Rejestr` argument and are meant to treat trips and costs alike, but the checks I am looking at are one-sided. The duplicate-number ending, the refused copy, the delete questions and the calendar date are all exercised with `Rejestr::Trasy`. A slip in the cost branch of any of them, such as a wrong cursor or a wrong second cursor, would leave these tests green.

The cause lies partly in the fixture. `SetUp` writes trips 1, 7 and 3 for January, February and March, but only one cost, number 4 in March. January and February are the posted months. With that data the cost view for February is empty, so there is nothing to copy from a posted month, nothing whose deletion could be withheld there, and no locked cost at all. The tests cannot ask those questions until the data allows them.

I therefore start with the data and give the vehicle cost 1 in January and cost 2 in February. I choose numbers below 4 on purpose. The highest cost number stays 4, so a new cost still takes 5, which the fixture comment promises and the copy test relies on. The March view also keeps its single cost, worth 150. The two extra costs use the writer's default value of 100, which differs from 150 and so helps to tell the entries apart.

I consider writing the extra costs only in the tests that need them. However, the year is written to files before the data module opens on it, and `SetUp` does both, so a later write would need either a second opening or a refresh of every cursor concerned. One fixture that mirrors the trips is simpler, provided its comment states the new numbers.

For the taken number, a new cost gets `LP` 2. With the present data, 2 is free among the costs, so such an entry would probably just be stored. With the new data, February's cost holds it, so `zapisz` must return false, the view must stay in `Insert`, and the typed description "Nocleg" must survive. The user must see one message, in the words already used for a clash. Closing with Yes then retries and fails, closing with No drops the entry, and the second cursor must still count three costs.

I leave the beep out of the cost part. I do not know whether clearing the scripted port also resets its beep counter, and a check that depends on that would test the support class rather than the register. The message text and the state of the entry carry the meaning here.

For copying, the present cost test makes one copy from March and gets number 5, dated 2019.05.05, in month 03. I continue from there with the views on 02 and then on 13. The copies should take 6 and 7, both posted to March because that is the first unposted month, and both dated today. `kopiuj` should return false from February, where the copy is not visible, and true under 13. I find each copy by its number through the second cursor rather than by going to the last record, so the check does not depend on the cursor's order.

The refusal when every month is posted is short and identical for both registers, so there a loop is better than a second block. Each turn clears the port, expects false, one message of kind Warning, and three stored records read through `drugi`. For trips this is exactly what is checked now. For costs, the count of three follows from the two new fixture entries, whereas the present data would give one. I do not turn the longer tests into loops, because their numbers and expectations differ and the trip sequences would become harder to read.

Deletion continues on the same port after the trip part, which ends with four questions and an exhausted script. Back in March, No keeps the one cost and Yes removes it, so the counts are 1 and then 0. In February the command must neither ask nor delete, so the count there stays 1. The log then holds six entries, two more than after the trips. Because the question count now goes on growing, the comment that speaks of four questions in all has to say that it means the trips. A question nobody scripted fails the test, which is a second guard for the posted month.

The lock check needs one cost on each side. Under 13, cost 4 in March must be unlocked and cost 1 in January locked. I locate them by number, again so as not to lean on the order. The calendar then writes 2 June 2019 into the locked January cost, which it is documented to do by putting the entry into editing. `DATA` must read 2019.06.02 and `MC` 06.

The value is where costs differ from trips. A trip's value follows its rate when the date changes, while a cost has no rate, so its 100 must stay 100. After `zapisz` I reread the second cursor and expect cost 1 in month 06, which shows that the picked date is stored and not just held in the view.

These checks need nothing beyond the commands and cursors the program already offers, and the behaviour they expect is what the commands' declarations state for either register. What remains to be confirmed is that other tests using this fixture do not count costs across all months. The ones that look at March alone probably see no difference, since that month's contents are the same as before.

@@ -28,8 +28,8 @@
 class Registers : public ::testing::Test {
 protected:
     // Trips are numbered 1 in January, 7 in February and 3 in March; the March trip is 100 km at
-    // 0.5214. The March cost is number 4, worth 150. A new trip therefore takes 8 and a new cost
-    // takes 5.
+    // 0.5214. Costs are numbered 1 in January, 2 in February and 4 in March; the March cost is
+    // worth 150 and the others 100. A new trip therefore takes 8 and a new cost takes 5.
     void SetUp() override
     {
         YearWriter w(d.path());
@@ -37,6 +37,8 @@
         w.trip(gauto, 1, QStringLiteral("01"), QStringLiteral("2019.01.10"));
         w.trip(gauto, 7, QStringLiteral("02"), QStringLiteral("2019.02.10"));
         w.trip(gauto, 3, QStringLiteral("03"), QStringLiteral("2019.03.10"), 100, 0.5214);
+        w.cost(gauto, 1, QStringLiteral("01"), QStringLiteral("2019.01.11"));
+        w.cost(gauto, 2, QStringLiteral("02"), QStringLiteral("2019.02.11"));
         w.cost(gauto, 4, QStringLiteral("03"), QStringLiteral("2019.03.11"), 150);
         dane = &d.dane();
         select(QStringLiteral("03"));
@@ -236,6 +238,24 @@
     // Still three trips, as in SetUp: the clashing entry was never stored.
     dane->NTRASA.refresh();
     EXPECT_EQ(dane->NTRASA.recordCount(), 3);
+
+    // A clash in the cost register is told in the same words and keeps the typed cost as well.
+    d.port.clear();
+    ASSERT_TRUE(rejestr::nowy(*dane, Rejestr::Koszty));
+    Table& c = dane->TKOSZTY;
+    c.field(kLP).setInt(2);  // February's cost holds it
+    c.field(QStringLiteral("OPIS1")).setAsString(QStringLiteral("Nocleg"));
+    EXPECT_FALSE(rejestr::zapisz(*dane, Rejestr::Koszty));
+    EXPECT_EQ(c.state(), Table::State::Insert);
+    EXPECT_EQ(f(c, "OPIS1"), QStringLiteral("Nocleg"));
+    ASSERT_EQ(d.port.log().size(), 1);
+    EXPECT_EQ(d.port.log()[0].message.text, QStringLiteral("Wpis o danym numerze już istnieje, wprowadź inny numer wpisu."));
+    d.port.script({Answer::Yes, Answer::No});
+    EXPECT_FALSE(rejestr::zamknij(*dane, Rejestr::Koszty));
+    EXPECT_TRUE(rejestr::zamknij(*dane, Rejestr::Koszty));
+    EXPECT_EQ(c.state(), Table::State::Browse);
+    dane->NKOSZTY.refresh();
+    EXPECT_EQ(dane->NKOSZTY.recordCount(), 3);
 }
 
 // What an entry window types is stored only as a day of the calendar, a posting month 01 to 12
@@ -357,6 +377,21 @@
     EXPECT_EQ(f(c, "MC"), QStringLiteral("03"));
     EXPECT_EQ(c.field(QStringLiteral("WARTOSC")).asDouble(), 150);
     EXPECT_EQ(f(c, "OPIS1"), QStringLiteral("Wydatek 4"));
+
+    // From the posted February and under 13 the copy goes to March, also with today's date. Only
+    // the view under 13 shows it.
+    qint64 lp = 5;
+    for (const char* month : {"02", "13"}) {
+        select(QString::fromLatin1(month));
+        c.first();
+        const bool shown = rejestr::kopiuj(*dane, Rejestr::Koszty);
+        EXPECT_EQ(shown, QString::fromLatin1(month) == u"13") << month;
+        ++lp;
+        dane->NKOSZTY.refresh();
+        ASSERT_TRUE(dane->NKOSZTY.locate(kLP, lp, false)) << month;
+        EXPECT_EQ(f(dane->NKOSZTY, "MC"), QStringLiteral("03")) << month;
+        EXPECT_EQ(f(dane->NKOSZTY, "DATA"), QStringLiteral("2019.05.05")) << month;
+    }
 }
 
 TEST_F(Registers, CopyRefusedWhenEveryMonthIsPosted)
@@ -367,11 +402,15 @@
     for (int m = 1; m <= 12; ++m) state().KolorMiesiaca[size_t(m)] = MonthColour::MoneyGreen;
     select(QStringLiteral("13"));
     // With no open month left, the copy is refused with one warning and nothing is written.
-    EXPECT_FALSE(rejestr::kopiuj(*dane, Rejestr::Trasy));
-    ASSERT_EQ(d.port.log().size(), 1);
-    EXPECT_EQ(d.port.log()[0].message.kind, MessageKind::Warning);
-    dane->NTRASA.refresh();
-    EXPECT_EQ(dane->NTRASA.recordCount(), 3);
+    for (const Rejestr r : {Rejestr::Trasy, Rejestr::Koszty}) {
+        d.port.clear();
+        EXPECT_FALSE(rejestr::kopiuj(*dane, r));
+        ASSERT_EQ(d.port.log().size(), 1);
+        EXPECT_EQ(d.port.log()[0].message.kind, MessageKind::Warning);
+        Table& second = rejestr::drugi(*dane, r);
+        second.refresh();
+        EXPECT_EQ(second.recordCount(), 3);
+    }
 }
 
 TEST_F(Registers, DeleteAsksUnlessTheMonthIsPosted)
@@ -395,9 +434,23 @@
     d.port.script({Answer::Yes});
     rejestr::kasuj(*dane, Rejestr::Trasy);  // under "Wszystkie" also a posted month's entry
     EXPECT_EQ(dane->TTRASA.recordCount(), 1);
-    // Four questions in all: three in March and one under 13; the posted month asked none.
+    // Four questions about trips: three in March and one under 13; the posted month asked none.
     EXPECT_EQ(d.port.log().size(), 4);
     // Every scripted answer was used.
+    EXPECT_TRUE(d.port.scriptUsedUp());
+
+    // Costs follow the same rule: No keeps the March cost and Yes removes it.
+    select(QStringLiteral("03"));
+    d.port.script({Answer::No, Answer::Yes});
+    rejestr::kasuj(*dane, Rejestr::Koszty);
+    EXPECT_EQ(dane->TKOSZTY.recordCount(), 1);
+    rejestr::kasuj(*dane, Rejestr::Koszty);
+    EXPECT_EQ(dane->TKOSZTY.recordCount(), 0);
+    select(QStringLiteral("02"));
+    rejestr::kasuj(*dane, Rejestr::Koszty);  // posted: no question
+    EXPECT_EQ(dane->TKOSZTY.recordCount(), 1);
+    // Two more questions, both in March.
+    EXPECT_EQ(d.port.log().size(), 6);
     EXPECT_TRUE(d.port.scriptUsedUp());
 }
 
@@ -417,4 +470,19 @@
     EXPECT_EQ(f(dane->TTRASA, "MC"), QStringLiteral("06"));
     // Moved to June by the calendar, the entry saves.
     EXPECT_TRUE(rejestr::zapisz(*dane, Rejestr::Trasy));
-}
+
+    // A cost is locked by its own month too, and a picked date moves its month but not its value.
+    Table& c = dane->TKOSZTY;
+    ASSERT_TRUE(c.locate(kLP, qint64(4), false));
+    EXPECT_FALSE(rejestr::zablokowany(*dane, Rejestr::Koszty));  // March
+    ASSERT_TRUE(c.locate(kLP, qint64(1), false));
+    EXPECT_TRUE(rejestr::zablokowany(*dane, Rejestr::Koszty));  // January
+    rejestr::ustawDate(*dane, Rejestr::Koszty, QDate(2019, 6, 2));
+    EXPECT_EQ(f(c, "DATA"), QStringLiteral("2019.06.02"));
+    EXPECT_EQ(f(c, "MC"), QStringLiteral("06"));
+    EXPECT_EQ(c.field(QStringLiteral("WARTOSC")).asDouble(), 100);
+    EXPECT_TRUE(rejestr::zapisz(*dane, Rejestr::Koszty));
+    dane->NKOSZTY.refresh();
+    ASSERT_TRUE(dane->NKOSZTY.locate(kLP, qint64(1), false));
+    EXPECT_EQ(f(dane->NKOSZTY, "MC"), QStringLiteral("06"));
+}
